The file I/O tests check the exit code and the report after a read, but hardly look at what the read leaves in memory. They examine a single byte, and every byte of the test file is the same. A read that stores too little, too much or the wrong part of the file would therefore still pass. The tests should establish exactly which bytes arrive for full, partial, short and failed reads, including a read from an empty file. They should also establish that successive reads of one file carry on from each other. The show depends on this when it loads pictures.

The table test runs `ReadHeader` for several names and byte counts, then compares the exit code, the console text and one byte of memory, the one at 3000h:0000h. The file it reads is `std::string(54, 'h')`, so all 54 bytes are equal. The exit code and the report are checked thoroughly, but the memory check only tells whether anything was stored at the first address.

That leaves a lot unseen. If `BlockRead` stored one byte and stopped, the check would find 'h' and pass. If it stored the 54 bytes in reverse, or started from the wrong position in the file, it would pass as well, because every byte looks the same. If it wrote beyond the requested count, nothing would notice, because no address after the first is examined.

The expected byte is also derived from the exit code: 0 for codes 2, 3 and 5, and 'h' for anything else. That rule works only as long as code 100 always means that some bytes were found. A read from an empty file should also end with 100, since it delivers fewer bytes than asked for, yet it stores nothing. The present rule would expect 'h' there, so the table cannot take that row as it stands.

I therefore give each row its own number of stored bytes instead of extending the condition on the exit code. The number states the expectation directly, and a row such as 55 bytes asked with 54 stored reads naturally next to its error 100. Adding a special case for the empty file to the old condition would be shorter, but it would make the rule harder to read and still say nothing about the other bytes.

The file's content has to change too. I want 54 bytes that all differ, so that position matters, and none of which is 0, because 0 is what untouched memory holds. The characters from 'A' upwards fit: 'A' is 65, so the 54th is 118, which is 'v'. They are all printable ASCII, so no line-end byte gets in the way however the fixture writes its text, and a failed string comparison is fairly easy to read.

For the comparison I read 64 bytes of the buffer into a string and compare it with the start of the file followed by zeros. Sixty-four is more than the 54 bytes of the file and more than the 55 asked for in the short read, so a byte stored too far along within that range shows up. A small helper that collects the bytes is worth having, because the sequential test needs the same thing over a longer range. The segment becomes a named constant, since the reads and the helper must agree on it.

Take the row that asks for 55 bytes of `head.bin`. Today it expects exit code 100, the report at `ReadHeader read`, and 'h' at the first address. With the new expectation the exit code and the report are the same, but the buffer must hold 'A' to 'v' and then ten zeros. A read that gave up after storing one byte would satisfy today's memory check and fail the new one.

Two rows are new. Asking for 14 bytes of the 54-byte file is no error, so the program prints its line and exits with 0, and the buffer must hold 'A' to 'N' followed by fifty zeros. Asking for 54 bytes of an empty file opens well and then fails at the read with 100, leaving all 64 bytes at 0. The rows for a missing file, a refused path and a folder keep their exit codes and reports, and now expect the whole range to be untouched rather than just its first byte.

The table cannot cover sequential reads, because `ReadHeader` reads just once between open and close. A picture loader that takes a header and then the data behind it relies on the file position moving on, so I add a separate test for that. It reads 14 bytes to offset 0 and 40 bytes to offset 40h, and together these two blocks take the whole file. The second block must begin with the 15th character, 'O'; if the position did not advance, it would begin with 'A' again.

The gap between the two destinations is deliberate. With adjacent blocks, the expected memory would simply be the file once more, and a first read that stored all 54 bytes would be harder to tell apart from a correct one. With the gap, the first 14 bytes are followed by 50 zeros, then come the remaining 40 bytes. A third read asks for one byte at offset 80h, where nothing of the file is left, so it must set `InOutRes` to 100 and store nothing. I compare 129 bytes, which includes that last address.

The third read also needs its own `IoCheck`, so that the program ends with the report naming the third block. If one of the earlier steps failed, the report would carry a different label, so the console comparison tells which step went wrong. I copy `InOutRes` before that check because the check ends the program, and the copy shows that the code comes from the read itself.

These expectations rest on the declared behaviour of the runtime: a read leaves 100 in `InOutRes` when it delivers fewer bytes than asked for. That a short read keeps the bytes it found is already stated by the comment beside the present memory check. The zeros depend on the machine's memory starting cleared, and on the heap's start-up writing nothing into this part of segment 3000h. The present check for 0 after a failed open already assumes that for the first address, and it is probably true of the addresses just after it. I leave out a read of zero bytes, because what the runtime promises there is less clear.

@@ -60,6 +60,26 @@
     EXPECT_EQ(result, 0);
 }
 
+// Where the file tests read to. A byte that no read has stored is still 0 there.
+constexpr uint16_t BufferSegment = 0x3000;
+
+// A 54-byte file, 'A' up to 'v': no byte repeats and none is 0, so that a byte which is missing
+// or out of place shows.
+std::string HeaderBytes() {
+    std::string bytes;
+    for (int i = 0; i < 54; ++i) bytes.push_back(char('A' + i));
+    return bytes;
+}
+
+// `count` bytes of the buffer from `offset` up.
+std::string BufferBytes(MachineFixture& pc, uint16_t offset, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(char(pc.machine().memory().Read8(BufferSegment, uint16_t(offset + i))));
+    }
+    return bytes;
+}
+
 // A picture-loader-like sequence: open, read a header, close, each followed by its I/O check.
 void ReadHeader(const char* name, uint16_t bytes) {
     // A failing IoCheck ends the program, so its label tells which step failed and the later steps
@@ -67,7 +87,7 @@
     DosFile file;
     OpenFileForReading(file, name);
     IoCheck("ReadHeader open");
-    BlockRead(file, FarPointer{0, 0x3000}, bytes);
+    BlockRead(file, FarPointer{0, BufferSegment}, bytes);
     IoCheck("ReadHeader read");
     CloseFile(file);
     IoCheck("ReadHeader close");
@@ -75,24 +95,30 @@
 
 TEST(RuntimeFileIo, FailuresEndTheProgramWithTheReportAndTheErrorNumber) {
     // A name matches in either case. Asking for 55 bytes of a 54-byte file opens well but fails at
-    // the read with 100.
+    // the read with 100, and so does a read from an empty file. Asking for 14 bytes takes just the
+    // start of the file and is no error.
     struct Case {
         const char* name;
         uint16_t bytes;
         int exitCode;
         const char* report;
+        size_t stored;  // how many bytes of the file end up in the buffer
     };
     const Case cases[] = {
-        {"head.bin", 54, 0, ""},
-        {"HEAD.BIN", 54, 0, ""},
-        {"missing.bin", 54, 2, "Runtime error 002 at ReadHeader open.\r\n"},
-        {"..\\head.bin", 54, 3, "Runtime error 003 at ReadHeader open.\r\n"},
-        {"sub", 54, 5, "Runtime error 005 at ReadHeader open.\r\n"},
-        {"head.bin", 55, 100, "Runtime error 100 at ReadHeader read.\r\n"},
+        {"head.bin", 54, 0, "", 54},
+        {"HEAD.BIN", 54, 0, "", 54},
+        {"head.bin", 14, 0, "", 14},
+        {"missing.bin", 54, 2, "Runtime error 002 at ReadHeader open.\r\n", 0},
+        {"..\\head.bin", 54, 3, "Runtime error 003 at ReadHeader open.\r\n", 0},
+        {"sub", 54, 5, "Runtime error 005 at ReadHeader open.\r\n", 0},
+        {"head.bin", 55, 100, "Runtime error 100 at ReadHeader read.\r\n", 54},
+        {"empty.bin", 54, 100, "Runtime error 100 at ReadHeader read.\r\n", 0},
     };
     for (const Case& c : cases) {
         MachineFixture pc;
-        pc.WriteFile("head.bin", std::string(54, 'h'));
+        const std::string header = HeaderBytes();
+        pc.WriteFile("head.bin", header);
+        pc.WriteFile("empty.bin", std::string());
         // Writing a file inside it makes "sub" a directory, which is what the open with error 5
         // needs.
         pc.WriteFile("sub/inner", "x");
@@ -102,9 +128,11 @@
         });
         EXPECT_EQ(exitCode, c.exitCode) << c.name;
         EXPECT_EQ(pc.Console(), c.exitCode ? std::string(c.report) : std::string("done\r\n")) << c.name;
-        // A failed open leaves memory at 0, but the short read with error 100 has already stored
-        // the bytes it found, so 'h' is expected there.
-        EXPECT_EQ(pc.machine().memory().Read8(0x3000, 0), c.exitCode == 2 || c.exitCode == 3 || c.exitCode == 5 ? 0 : 'h');
+        // A failed open leaves memory at 0, but a short read with error 100 has already stored the
+        // bytes it found. The 64 bytes compared go past the end of the file, so that a read which
+        // stores too much shows as well.
+        EXPECT_EQ(BufferBytes(pc, 0, 64), header.substr(0, c.stored) + std::string(64 - c.stored, '\0'))
+            << c.name << ", " << c.bytes << " bytes";
     }
 }
 
@@ -128,6 +156,33 @@
     EXPECT_EQ(pc.Console(), "Runtime error 002 at second open.\r\n");
 }
 
+TEST(RuntimeFileIo, EachReadGoesOnWhereTheLastOneEnded) {
+    MachineFixture pc;
+    const std::string header = HeaderBytes();
+    pc.WriteFile("head.bin", header);
+    uint16_t resultPastTheEnd = 0;
+    const int exitCode = pc.Run([&] {
+        DosFile file;
+        OpenFileForReading(file, "head.bin");
+        IoCheck("open");
+        BlockRead(file, FarPointer{0x00, BufferSegment}, 14);
+        IoCheck("first block");
+        BlockRead(file, FarPointer{0x40, BufferSegment}, 40);
+        IoCheck("second block");
+        // The two blocks have taken the whole file, so not even one byte is left.
+        BlockRead(file, FarPointer{0x80, BufferSegment}, 1);
+        resultPastTheEnd = InOutRes;
+        IoCheck("third block");
+    });
+    EXPECT_EQ(resultPastTheEnd, 100);
+    EXPECT_EQ(exitCode, 100);
+    EXPECT_EQ(pc.Console(), "Runtime error 100 at third block.\r\n");
+    // The gap between the blocks and everything after the second one, up to the byte that the
+    // third read asked for, are untouched.
+    EXPECT_EQ(BufferBytes(pc, 0, 0x81),
+              header.substr(0, 14) + std::string(50, '\0') + header.substr(14) + std::string(25, '\0'));
+}
+
 TEST(RuntimeHalt, EndsTheProgramOnTheSpotWithItsExitCode) {
     MachineFixture pc;
     bool after = false;
